The reply tests mostly check the status of a read and say little about what the reader hands back. Result is 1 in the accepted replies, the time and check value of a verified reply go unchecked, and the reply text is compared only after an oversized body. Please extend the envelope tests to cover these values, the text after accepted and refused bodies, streams of different compression levels, and a request built after a reply on the same envelope. Callers act on this data, so a wrong value should fail a test. Existing checks must stay.

The reply tests are strong on statuses and weak on content. The case that accepts a verified reply compares sid, uid, result, parameter and hasTime, but it never looks at reply.time or reply.checkValue. The loop over broken envelopes compares only the returned ReplyStatus. The size-limit test looks at GetReplyText, but only when unpacking has failed.

This leaves room for real mistakes. Take the first accepted tail, whose Time is 1700000000. Today a reader that set hasTime to true but left time at its default of 0 would pass, because only the flag is compared. With the new check on reply.time the same reader fails, and the message names the tail.

Result has a different problem: the helper Reply writes the literal 1 into the JSON, so a reader that hard-coded result to 1 would satisfy the existing assertion. I need replies with other results, and the helper is where that choice belongs. Building the JSON by hand in a new test would repeat the member order and the escaping that Reply already takes care of.

I add the result as the last parameter of Reply, with a default of 1. That position looks slightly odd, since Result precedes Parameter in the JSON, but it keeps each present call valid. Putting it before tail would make calls that pass a tail as the fourth argument fail to compile. A call that sets the result therefore has to state its tail as well, which is acceptable for the single test that does so.

With that option, a call with sid 10201, uid 3 and result -1 produces text beginning {"SID":10201,"UID":3,"Result":-1, whereas the present helper can only produce "Result":1 there. I choose 0, 2, -1 and 2147483647 as values. They cover zero, an ordinary positive number, a negative number and the upper end of the int32_t member. The header describes kDataFail as a missing member or a wrong type, so none of these integers should be refused.

The next gap is the reply text. The header promises that, whatever the status, GetReplyText is the decompressed text until the next call, and that it is empty after an unzip failure. That promise is most useful for refused replies, because whoever investigates a kParseFail or kCheckFail probably wants to see what arrived. The loop over broken envelopes already has a body for each kind of refusal, so it is the natural place to check the promise.

The expected text there should not come from the envelope itself. GunzipText unpacks with zlib directly, so I run it on the case's own body and compare the result with GetReplyText. For cases that expect kUnzipFail I must not call it, because its own expectation of Z_STREAM_END would fail on a truncated or invalid stream. Those cases expect an empty string instead. This avoids a further column in the case table that would only restate the bodies.

One case deserves attention here: the reply followed by a zero byte and the word garbage. GetReplyText returns a C string, so it appears to end at that zero, even though more bytes were unpacked. Comparing with EXPECT_STREQ against the c_str of the unpacked text makes both sides stop at the same point. Comparing against the full std::string would fail for a reason that has nothing to do with the reader.

In the accepting test I keep the plain text in a variable, compress it and compare it afterwards. Its parameter contains escaped quotes, which makes it a useful sample: if the reader ever parsed the text in place, it would rewrite the buffer, and the text would no longer match. Checking reply.checkValue against check completes the fields of a verified reply. I compare time only where the case has one, because hasTime already tells a caller whether the number means anything.

The size-limit test gets the matching positive check. With kWorkBufferSize at 16384, kMaxReplyText is 16383, and the reply padded to that size is accepted today without anyone looking at its end. The new branch requires the whole padded text to be there, so a text cut by one space would now fail. I compare inside EXPECT_TRUE and print only the size, since dumping two strings of 16383 characters would bury the message.

GzipText already takes a level, but the reply cases leave it at 9. The compressor on the other side is not bound to that number, and level 0 produces stored blocks, which take a different path through inflate. A loop from 0 to 9 over one reply is cheap and checks the status, the parameter and the text. The level parameter then finally has a use. The comment above the helper says the level is one the game never uses, which stops being true once the loop passes level 1, so I reword it to speak of the default.

The last gap is the interplay of the two directions. According to the header, BuildRequest compresses into the same work buffer that holds the reply text, and the request number belongs to the envelope as well. A manager probably alternates between the two on one object. I therefore build a request, read a reply with a parameter of 9000 characters, and build again. The number must still be 1 after the read and become 2 with the second request, whose unpacked body must equal the exact expected JSON. A long reply is deliberate, because it fills far more of the buffer than the short request that follows.

I considered asserting GetBodySize right after the read, but the header does not say what it means at that moment, so pinning it would turn an accident into a contract. The same restraint applies to the contents of ServiceReply after a refusal: the header defines it only for kOk, and I leave it alone.

None of this needs a new include or a change outside the tests. The expectations rest on the header's statements, on the default values and on zlib's documented behaviour. The existing assertions keep their expected values, and the present calls of both helpers still produce the bodies they produce now. If one of the new checks were to fail, that would point to a difference between the reader and its documented contract, which is the signal I want from them.

@@ -14,7 +14,8 @@
 // The third one is the divisor.
 constexpr CheckConstants kConstants{7919, 104729, 1000003};
 
-// Compressed independently of the code under test, at a level the game never uses.
+// Compressed independently of the code under test. The default level is one the game never uses; a
+// test about the compression itself passes its own.
 std::vector<unsigned char> GzipText(const std::string& text, int level = 9) {
   z_stream stream{};
   // Window bits 31 are 15 for the largest window plus 16 for a gzip header and trailer in place of
@@ -50,11 +51,13 @@
 }
 
 // The check value is passed in, not computed, so a test can supply a wrong one. The tail replaces
-// the last members, which lets a case drop Parameter or Time or give them another type.
+// the last members, which lets a case drop Parameter or Time or give them another type. The result
+// comes last because most cases do not care about it.
 std::string Reply(int sid, int uid, int check,
-                  const std::string& tail = R"("Parameter":"","Time":1700000000)") {
+                  const std::string& tail = R"("Parameter":"","Time":1700000000)", int result = 1) {
   return "{\"SID\":" + std::to_string(sid) + ",\"UID\":" + std::to_string(uid) +
-         ",\"Result\":1,\"PlayerID\":0,\"CheckValue\":" + std::to_string(check) + "," + tail + "}";
+         ",\"Result\":" + std::to_string(result) +
+         ",\"PlayerID\":0,\"CheckValue\":" + std::to_string(check) + "," + tail + "}";
 }
 
 // Values taken from the reference server's own implementation of the check value.
@@ -125,6 +128,28 @@
   EXPECT_EQ(envelope.GetLastUid(), 2);
 }
 
+// Requests and replies share one work buffer. A reply read between two requests must neither take a
+// number nor leave any of its text in the next body.
+TEST(RequestBody, IsNotDisturbedByAReplyReadBeforeIt) {
+  ServiceEnvelope envelope(kConstants);
+  ASSERT_TRUE(envelope.BuildRequest(10262, "{}", 2));
+
+  // Much longer than the request that follows, so leftovers would have room to show.
+  const std::string tail = R"("Parameter":")" + std::string(9000, 'x') + "\"";
+  const auto body = GzipText(Reply(10262, 1, ServiceEnvelope::CheckValue(1, 10262, kConstants), tail));
+  ServiceReply reply;
+  ASSERT_EQ(envelope.ReadReply(body.data(), body.size(), reply), ReplyStatus::kOk);
+  EXPECT_EQ(reply.parameter.size(), 9000u);
+  EXPECT_EQ(envelope.GetLastUid(), 1);
+
+  ASSERT_TRUE(envelope.BuildRequest(10262, "{}", 2));
+  EXPECT_EQ(envelope.GetLastUid(), 2);
+  const std::string expected = R"({"SID":10262,"UID":2,"PlayerID":0,"CheckValue":)" +
+                               std::to_string(ServiceEnvelope::CheckValue(10262, 2, kConstants)) +
+                               R"(,"Parameter":"{}"})";
+  EXPECT_EQ(GunzipText(envelope.GetBody(), envelope.GetBodySize()), expected);
+}
+
 TEST(ReplyBody, AcceptsAVerifiedReplyWithOrWithoutTime) {
   ServiceEnvelope envelope(kConstants);
   // Replies are checked with the UID first, here 4, then the SID.
@@ -141,14 +166,50 @@
       {R"("Parameter":"[[\"Bo\",3,2,0]]","Time":"noon")", false},
   };
   for (const Case& c : cases) {
-    const auto body = GzipText(Reply(10262, 4, check, c.tail));
+    const std::string text = Reply(10262, 4, check, c.tail);
+    const auto body = GzipText(text);
     ServiceReply reply;
     ASSERT_EQ(envelope.ReadReply(body.data(), body.size(), reply), ReplyStatus::kOk) << c.tail;
     EXPECT_EQ(reply.sid, 10262);
     EXPECT_EQ(reply.uid, 4);
     EXPECT_EQ(reply.result, 1);
+    EXPECT_EQ(reply.checkValue, check);
     EXPECT_EQ(reply.parameter, R"([["Bo",3,2,0]])");
     EXPECT_EQ(reply.hasTime, c.hasTime);
+    if (c.hasTime) {
+      EXPECT_EQ(reply.time, 1700000000) << c.tail;
+    }
+    // Parsing must not alter the text, escaped quotes included.
+    EXPECT_STREQ(envelope.GetReplyText(), text.c_str());
+  }
+}
+
+// The envelope passes the result on and leaves its meaning to the caller: no integer here is a
+// reason to refuse the reply.
+TEST(ReplyBody, HandsOverTheResultAsItWasSent) {
+  ServiceEnvelope envelope(kConstants);
+  const int check = ServiceEnvelope::CheckValue(3, 10201, kConstants);
+  for (const int result : {0, 2, -1, 2147483647}) {
+    const auto body = GzipText(Reply(10201, 3, check, R"("Parameter":"{}","Time":1700000001)", result));
+    ServiceReply reply;
+    ASSERT_EQ(envelope.ReadReply(body.data(), body.size(), reply), ReplyStatus::kOk) << result;
+    EXPECT_EQ(reply.result, result);
+    EXPECT_EQ(reply.parameter, "{}") << result;
+    EXPECT_EQ(reply.time, 1700000001) << result;
+  }
+}
+
+// The sender chooses the level. Level 0 stores the text without compressing it.
+TEST(ReplyBody, ReadsStreamsOfEveryCompressionLevel) {
+  ServiceEnvelope envelope(kConstants);
+  const int check = ServiceEnvelope::CheckValue(5, 10259, kConstants);
+  const std::string text = Reply(10259, 5, check, R"("Parameter":"[1,1,1,1,1,1,1,1]")");
+  for (int level = 0; level <= 9; ++level) {
+    const auto body = GzipText(text, level);
+    ServiceReply reply;
+    ASSERT_EQ(envelope.ReadReply(body.data(), body.size(), reply), ReplyStatus::kOk) << level;
+    EXPECT_EQ(reply.parameter, "[1,1,1,1,1,1,1,1]") << level;
+    EXPECT_STREQ(envelope.GetReplyText(), text.c_str()) << level;
   }
 }
 
@@ -220,6 +281,13 @@
   for (const Case& c : cases) {
     ServiceReply reply;
     EXPECT_EQ(envelope.ReadReply(c.body.data(), c.body.size(), reply), c.expected) << c.name;
+    // A reply refused after unpacking still shows its text. Both sides end at the first zero.
+    if (c.expected == ReplyStatus::kUnzipFail) {
+      EXPECT_STREQ(envelope.GetReplyText(), "") << c.name;
+    } else {
+      const std::string text = GunzipText(c.body.data(), c.body.size());
+      EXPECT_STREQ(envelope.GetReplyText(), text.c_str()) << c.name;
+    }
   }
 }
 
@@ -247,6 +315,9 @@
     if (c.expected == ReplyStatus::kUnzipFail) {
       // After a failed unpacking the text reads as empty, not as the part that did fit.
       EXPECT_STREQ(envelope.GetReplyText(), "");
+    } else {
+      // Complete to the last space. Only the size is printed, as the texts are long.
+      EXPECT_TRUE(text == envelope.GetReplyText()) << c.textSize;
     }
   }
 }
